When the sample rate converter cannot be built for a frame, or cannot be restarted after its output buffer was full, playback is left without a converter but still remembers the previous input format. Later frames in that remembered format then go to the device unconverted, so they play at the wrong speed or as noise, and this lasts until the format changes. A frame that differs from the device's format must be converted, or replaced by silence if conversion fails, and conversion must be tried again with the next such frame. Frames already in the device's format should still play directly.

The decision to build a converter currently looks only at `audioSrc`: if the frame's format, layout and rate match it, the existing state is trusted. Further down, a null `swr` is taken to mean that no conversion is needed, and `audioBuf` points straight at `af->data[0]`. These two assumptions agree only while a null `swr` and an `audioSrc` equal to the device's format go together, and nothing in the code enforces that.

Two paths break this. When a frame with a new format arrives, `swr_free` runs before the new converter is built, while `audioSrc` is updated only after success. A failed build therefore leaves `swr` null and `audioSrc` describing the earlier input. The comment there promises a retry with the next frame of the failing format, which is true, but it overlooks a return to the earlier format. The second path is the full output buffer: if `swr_init` fails there, `swr` is freed and `audioSrc` is not touched, so the next frame of the very same format matches it and skips the build.

Take a device at 48000 Hz in 16-bit stereo and a stream of 16-bit stereo frames at 44100 Hz with 1024 samples each. Normally `outCount` is 1114 + 256 = 1370, and a frame converts to roughly 1114 samples per channel. Suppose one frame in another format fails to get a converter and the 44100 Hz frames then resume. Under the present lines they match `audioSrc`, `swr` is null, and the 1024 samples go out as they are. They last about 21.3 ms instead of 23.2 ms, so the sound is too fast and too high. With floating-point input the same path gives noise, because the samples are interpreted as 16-bit integers.

Under the new condition the same frame is compared with `audioTgt`, because `swr` is null. 44100 differs from 48000, so a converter is built and the frame comes out at about 1114 samples again. If that build fails too, the function returns -1, and the next frame tries again. A frame that is already 48000 Hz 16-bit stereo matches `audioTgt` and is played directly, even if `audioSrc` still describes something else.

I choose which description to compare with by whether a converter exists: `audioSrc` if there is one, `audioTgt` if there is none. The alternative is to reset `audioSrc` wherever `swr` is freed, for example by setting its format to `AV_SAMPLE_FMT_NONE`. That works too, but every place that drops the converter has to remember it, and it makes frames in the device's own format go through a needless converter after a failure. Building the new converter next to the old one would fix only the first path, not the failed restart.

The comparison now serves two sets of parameters, so it moves into a small helper, `HasFormat`. It treats any nonzero result of `av_channel_layout_compare` as a mismatch, as the present condition does, so an error from that call still leads to a build.

One more place needs care for the rule to hold. If copying the layout into `audioSrc` fails, a working converter stays behind with a description that is incomplete, since the old layout has already been released and the rate and format are not yet updated. I free the converter there before returning -1. The next frame is then judged against `audioTgt` and never against that partial description. The frame that hits this failure is still not played, as today.

A test should make the build fail once between two runs of 44100 Hz frames, and check that the later frames come out converted, with a size near 4456 bytes and not 4096. A second case should let `swr_init` fail after a full buffer and expect a new build on the next frame. A third should check that frames in the device's format play without a converter after a failure. Forcing these failures probably needs replaceable function pointers behind the `ff::` names; the bindings are plain pointers, so that looks feasible.

@@ -17,6 +17,13 @@
 constexpr int kNextChannels[] = {0, 0, 1, 6, 2, 6, 4, 6};
 // What a decoding failure plays: this much silence, in whole sample frames.
 constexpr int kSilenceBytes = 1024;
+
+// Whether the frame's samples have exactly the format, rate and channel layout of params. A layout
+// that cannot be compared counts as a different one.
+bool HasFormat(const AVFrame* frame, const TAudioParams& params) {
+    return frame->format == params.fmt && frame->sample_rate == params.freq &&
+           ff::av_channel_layout_compare(&frame->ch_layout, &params.chLayout) == 0;
+}
 
 } // namespace
 
@@ -159,10 +166,11 @@
     }
     AVFrame* af = audioFrame;
     const AVSampleFormat fmt = static_cast<AVSampleFormat>(af->format);
-    // audioSrc describes the input the current converter was built for. It is updated only after a
-    // new converter works, so a failure here is tried again with the next frame of that format.
-    if (fmt != audioSrc.fmt || ff::av_channel_layout_compare(&af->ch_layout, &audioSrc.chLayout) ||
-        af->sample_rate != audioSrc.freq) {
+    // audioSrc describes the input the current converter was built for, and means nothing while
+    // there is no converter: a failed build or restart leaves the previous input's values in it.
+    // Without a converter only a frame in the device's own format can be played as it is. For any
+    // other frame one is built, so a failure here is tried again with the next such frame.
+    if (!HasFormat(af, swr ? audioSrc : audioTgt)) {
         ff::swr_free(&swr);
         int rc = ff::swr_alloc_set_opts2(&swr, &audioTgt.chLayout, audioTgt.fmt, audioTgt.freq,
                                          &af->ch_layout, fmt, af->sample_rate, 0, nullptr);
@@ -177,8 +185,12 @@
             return -1;
         }
         ff::av_channel_layout_uninit(&audioSrc.chLayout);
-        if (ff::av_channel_layout_copy(&audioSrc.chLayout, &af->ch_layout) < 0)
-            return -1;
+        if (ff::av_channel_layout_copy(&audioSrc.chLayout, &af->ch_layout) < 0) {
+            // A converter whose input is not fully described must not stay: the next frame would
+            // be compared with an incomplete audioSrc.
+            ff::swr_free(&swr);
+            return -1;
+        }
         audioSrc.freq = af->sample_rate;
         audioSrc.fmt = fmt;
     }
@@ -207,6 +219,8 @@
         }
         if (len2 == outCount) {
             EngineLog(AV_LOG_WARNING, "warning: audio buffer is probably too small\n");
+            // If the restart fails, the converter is dropped. This chunk is still good, and the
+            // next frame that needs converting gets a new converter.
             if (ff::swr_init(swr) < 0)
                 ff::swr_free(&swr);
         }
@@ -214,6 +228,8 @@
         // swr_convert counts samples per channel: 1114 of them in 16-bit stereo make 4456 bytes.
         resampledSize = len2 * audioTgt.chLayout.nb_channels * ff::av_get_bytes_per_sample(audioTgt.fmt);
     } else {
+        // Only a frame that already has the device's format gets here, so its samples are played
+        // unchanged.
         // No copy is made, so audioBuf points into audioFrame, which must keep its data until the
         // chunk is played. AudioCallback asks for the next frame only after using this one up.
         audioBuf = af->data[0];
